When the library unload test fails, it often does not say which library caused it. A crash of the host process shows only a raw wait status. A failed fork, or one of descriptors 0-2 found open at the end, gives an exit code with no library. Every failure of the host's run through the libraries should name the round, the library and the step reached, so that the culprit is known from one run.

The comment above OpenAndCloseInTurn promises that the exit code names the failed step and the report names the library. That holds for kChildFailed, and mostly for kOpenFailed, where the library appears only if the dlerror text mentions it. It does not hold for kForkFailed or kStandardOpen, which return without writing anything to the pipe. It also fails in the case I care about most in an unload test, a crash inside dlopen, dlclose or a stale fork handler. The host then dies before it can write a message, and the parent's ASSERT_TRUE on WIFEXITED prints only the status number.

A message written after a failure can never cover a crash, so the host has to say what it is about to do before it does it. I let it write one line per library: the round and name with "open" before dlopen, then "close" before dlclose, then "fork" before fork. The newline comes only when a failure has been written or all checks for that library have passed, so in a crash the last line breaks off at the step in hand. dprintf writes straight to the descriptor, so the text is already in the pipe when a signal arrives, and no buffered copy is carried into the forked child. A signal handler in the host would be the alternative, but it would have to run in a process that is already damaged, and the libraries might install handlers of their own.

The check on descriptors 0-2 needs a different remedy, because it runs once after all eight rounds, when the guilty library can no longer be told. I move it to the end of the inner loop, after the child has been waited for. In the last pass it stands just where the final loop stands now, so nothing is lost, and the earlier passes make it stricter. A descriptor that stays open would fail the present check too, only later and without a name.

Suppose the second library crashes with SIGSEGV in dlclose during round 0. Today the assertion shows a status such as 11 and an empty report is never even printed. With the trail, the report holds a complete line for the first library and then one for the second that ends in "open, close". Suppose instead that the first library leaves descriptor 0 open. Today the host goes through all rounds and exits with 13 and no text. Afterwards it still exits with 13, but in round 0, and the line ends in ", descriptor 0 open".

The parent must also stream the report in the WIFEXITED assertion, since a crash never reaches the EXPECT_EQ below it. The pipe cannot block the host for good, because the parent reads until end of file before it waits. Exit codes stay as they are, and a passing run still prints nothing, as the report appears only when an assertion fails. I see no need for a further test: the existing one pins the behaviour, and the trail only explains its failures.

@@ -19,30 +19,41 @@
 enum : int { kOk = 0, kOpenFailed = 10, kForkFailed = 11, kChildFailed = 12, kStandardOpen = 13 };
 
 // Runs in a child of its own (its 0-2 closed); the exit code names the step
-// that failed, the report the library.
+// that failed. The report has a line for each library, each step written
+// before it is taken: should the host crash, the last line breaks off at the
+// library and the step in hand.
 int OpenAndCloseInTurn(int report) {
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
     for (int round = 0; round < 8; ++round) {
         for (const char* name : kLibraries) {
             const std::string path = std::string(KEL_BINARY_DIR "/lib/") + name;
+            ::dprintf(report, "round %d: %s: open", round, name);
             void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr) {
-                ::dprintf(report, "round %d: %s\n", round, ::dlerror());
+                ::dprintf(report, " failed: %s\n", ::dlerror());
                 return kOpenFailed;
             }
+            ::dprintf(report, ", close");
             ::dlclose(library);
+            ::dprintf(report, ", fork");
             const pid_t child = ::fork();
-            if (child < 0) return kForkFailed;
+            if (child < 0) {
+                ::dprintf(report, " failed\n");
+                return kForkFailed;
+            }
             if (child == 0) ::_exit(0);
             int status = 0;
             if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ::dprintf(report, "round %d, after closing %s: child status %d\n", round, name, status);
+                ::dprintf(report, ", child status %d\n", status);
                 return kChildFailed;
             }
+            for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
+                if (::fcntl(standard, F_GETFD) == -1) continue;
+                ::dprintf(report, ", descriptor %d open\n", standard);
+                return kStandardOpen;
+            }
+            ::dprintf(report, "\n");
         }
-    }
-    for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
-        if (::fcntl(standard, F_GETFD) != -1) return kStandardOpen;
     }
     return kOk;
 }
@@ -60,7 +71,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "host status " << status << '\n' << report;
     EXPECT_EQ(WEXITSTATUS(status), kOk) << report;
 }
 
